When a data source is unusable, the validation test only checks that a warning box appears and that it repeats the manager's own message. A warning that names the wrong folder, or leaves one out, would still pass. For rows that state their expected report, the test should check that the warning names the unusable sources in order, and that it says no valid path is left only when that is true. Please also cover several unusable sources at once, with and without a valid one, and unusable entries that the reading does not reach.

The end of validation() compares the box with the manager itself. It requires manager.message() to be empty exactly when no box is expected, and then requires the recorded box to equal "Caption|" plus that same message. Both sides of the second comparison come from the program, so it proves that the box shows the message, but it says nothing about what the message contains.

The "volume only" row shows the gap. It expects srcA in the list, one report line ending in "[Vol] @/a", a false result and a box. If the message named some other folder, or only said that something is wrong, both present checks would still pass, because the text is non-empty and the box repeats it. For the user this text is the part that matters, since it tells them which path to correct.

The expected content is already in the table. Each report line carries a label, then a colon and a space, then the path, with the volume in brackets where there is one. The lines that do not start with the VALID label are the ones the warning has to name. A small helper beside src can therefore take the report column and return what follows the label on the other lines. For "  **VOLUME NAMES NOT SUPPORTED ON OS X**: [Vol] @/a" it returns "[Vol] @/a", and for a VALID line it returns nothing.

The alternative is a further column holding the expected entries. Every existing row would then need a value for it, and most of those values would be empty, while the others would repeat the report line a few characters away. Two columns that state the same fact can also drift apart. Deriving the entries keeps the rows as they are, and every row that has report lines and expects a box gets the stronger check without being touched.

In validation() the new check builds the opening of the message: the heading about inaccessible data paths, the opening bold tag, each entry followed by a line break, and the closing bold tag. The "@" is replaced by the temporary path, just as the rows intend. I compare with startsWith and include the closing tag, so an extra entry at the end fails just as a missing one does, and the order counts too. For "volume only" the message must now begin with the heading, then "[Vol] ", the temporary path, "/a" and the break, and then the closing tag.

I do not compare the whole text per row. The advice after the bold part is fixed wording, and the neighbouring test on wording is probably the right single place for it. What does vary between rows is the closing sentence that there are no valid data paths, so I check its presence against the valid column. With a false result it must be there, and with a true result it must be absent, so a user with one working source is not told that none works.

A row with an empty report has nothing to derive entries from, so the new check skips it. A row may expect a box without any report line, and the heading about inaccessible paths may not even apply there. The comment above the columns says that an empty report leaves the log uncompared. That would become incomplete, so it has to say that the entries in the warning are left unchecked as well, and that the report now serves both purposes.

The existing rows should be joined by mixtures. One new row has three unusable sources, one of each kind: the relative path "Missing", the absent folder "@/none", and "@/a" with a volume. It expects a false result and a single box that names all three. The other adds a usable "@/b" as the second entry and expects true. Its text must run from "Missing" straight on to the "none" folder without naming folder b, and it must not contain the closing sentence. A text that kept only the last failure, or listed every source, would fail here.

Two further rows concern where the reading ends. With entry 1 set to "Missing" and entry 3 to "@/none", number 2 is absent, so only "Missing" may be named. With "@/none" first, an empty path second and "Missing" third, only the "none" folder may be named. Both rows return false, because the one source that is read is unusable. They belong directly after the existing "empty path ends" row, which establishes that an empty path ends the reading while the earlier entry is usable.

When the new comparison fails, printing the actual message through QVERIFY2 is worthwhile, because a bare startsWith failure would only say false. The checks on the box count, on the empty message and on the box repeating the message all stay, since they cover how the text is delivered and the new check covers what it says. Only the public message() accessor is needed, so the manager does not have to change. What I rely on is that entries appear in settings order, which is how the manager's header describes its sources.

@@ -51,6 +51,18 @@
 QString src(const QString& id, const QString& path, const QString& extra = QString())
 {
     return "<map id=\"" + id + "\" path=\"" + path + "\" " + extra + "/>";
+}
+
+// Returns what the warning has to name for the given report lines: the text after the label of
+// each line that is not VALID, with the volume in brackets where there is one.
+QStringList inaccessibleIn(const QStringList& report)
+{
+    QStringList entries;
+    for (const QString& line : report) {
+        if (!line.startsWith("  VALID"))
+            entries << line.mid(line.indexOf(": ") + 2);
+    }
+    return entries;
 }
 
 } // namespace
@@ -130,7 +142,9 @@
 void TestDataSources::validation_data()
 {
     // ids are the sources expected in the list, valid is the return value, and box tells whether a
-    // warning appears. An empty report means that the log is not compared for that row.
+    // warning appears. The report gives the expected log lines and, through those that are not
+    // VALID, the entries the warning must name. An empty report means that neither the log nor the
+    // entries in the warning are compared for that row.
     QTest::addColumn<QStringList>("keys");
     QTest::addColumn<QStringList>("ids");
     QTest::addColumn<QStringList>("report");
@@ -157,6 +171,15 @@
     QTest::newRow("empty path ends") << QStringList{"1=" + src("srcA", "@/a"), "2=" + src("srcB", ""),
                                                     "3=" + src("srcC", "@/c")}
                                      << QStringList{"srcA"} << QStringList{"  VALID         : @/a"} << true << false;
+    // Entries behind the end of the reading are unusable here, but the warning must not name them
+    // because they are never reached.
+    QTest::newRow("unreached after gap") << QStringList{"1=" + src("srcA", "Missing"), "3=" + src("srcB", "@/none")}
+                                         << QStringList{"srcA"} << QStringList{"  **UNRESOLVED**: Missing"} << false
+                                         << true;
+    QTest::newRow("unreached after empty path") << QStringList{"1=" + src("srcA", "@/none"), "2=" + src("srcB", ""),
+                                                               "3=" + src("srcC", "Missing")}
+                                                << QStringList{"srcA"} << QStringList{"  **INVALID**   : @/none"}
+                                                << false << true;
     QTest::newRow("relative resolved") << QStringList{"1=" + src("srcA", "Data")} << QStringList{"srcA"}
                                        << QStringList{"  VALID         : @/Data"} << true << false;
     // An inaccessible source stays in the list and causes a warning, but the result is still true
@@ -174,6 +197,22 @@
     QTest::newRow("volume only") << QStringList{"1=" + src("srcA", "@/a", "volume=\"Vol\"")} << QStringList{"srcA"}
                                  << QStringList{"  **VOLUME NAMES NOT SUPPORTED ON OS X**: [Vol] @/a"} << false
                                  << true;
+    // Several unusable sources share one warning, which names them all in order.
+    QTest::newRow("unusable of each kind") << QStringList{"1=" + src("srcA", "Missing"), "2=" + src("srcB", "@/none"),
+                                                          "3=" + src("srcC", "@/a", "volume=\"Vol\"")}
+                                           << QStringList{"srcA", "srcB", "srcC"}
+                                           << QStringList{"  **UNRESOLVED**: Missing", "  **INVALID**   : @/none",
+                                                          "  **VOLUME NAMES NOT SUPPORTED ON OS X**: [Vol] @/a"}
+                                           << false << true;
+    // The valid source in their midst is left out of the warning and makes the result true.
+    QTest::newRow("valid among unusable") << QStringList{"1=" + src("srcA", "Missing"), "2=" + src("srcB", "@/b"),
+                                                         "3=" + src("srcC", "@/none"),
+                                                         "4=" + src("srcD", "@/a", "volume=\"Vol\"")}
+                                          << QStringList{"srcA", "srcB", "srcC", "srcD"}
+                                          << QStringList{"  **UNRESOLVED**: Missing", "  VALID         : @/b",
+                                                         "  **INVALID**   : @/none",
+                                                         "  **VOLUME NAMES NOT SUPPORTED ON OS X**: [Vol] @/a"}
+                                          << true << true;
     QStringList ten;
     QStringList nine;
     for (int n = 1; n <= 10; ++n) {
@@ -223,6 +262,15 @@
     QCOMPARE(manager.message().isEmpty(), !box);
     if (box)
         QCOMPARE(m_boxes.boxes[0], "Caption|" + manager.message());
+    if (box && !report.isEmpty()) {
+        // The closing tag is part of the comparison, so a surplus entry fails like a missing one.
+        QString named = "The following data paths are not accessible:<br><br><b>";
+        for (const QString& entry : inaccessibleIn(report))
+            named += QString(entry).replace("@", m_tmp->path()) + "<br>";
+        named += "</b>";
+        QVERIFY2(manager.message().startsWith(named), qPrintable(manager.message()));
+        QCOMPARE(manager.message().contains("There are NO valid data paths!"), !valid);
+    }
 }
 
 // Neither source is usable, so the text gets its closing sentence about no valid paths. The
